When two stations' triggers overlap, the hero can enter the second before leaving the first. Leaving the first then hides the shared pop-up although the hero still stands at the second, and until then both stations keep moving it. The pop-up should follow the station entered last and survive leaving the earlier one, so the player keeps that station's buttons within reach.

The pop-up belongs to the HUD and there is only one of it, but each trigger acts as if it were its own. `OnTriggerEnter` sets `_showing` on its own instance, `Update` calls `SetPositionUpdateUi` whenever that flag is set, and `OnTriggerExit` calls `HideUpdateUi` for any collider tagged "Hero". The flag says that the hero is inside this trigger. It does not say that the pop-up currently shows this station, and the code treats the two as the same thing.

Take stations A and B with overlapping triggers, and let the hero enter A, then B, then leave A. At present both flags are true after the second entry, so each frame both `Update` calls place the pop-up and the later call wins, which may be A's. When the hero leaves A, `HideUpdateUi` runs and the pop-up plays out. B's `_showing` is still true, but `Update` only moves the pop-up and does not show it again, so the hero stands at B without buttons until B is entered anew. With an owner recorded, B takes the pop-up on entry, A's `Update` returns early, and A's exit clears A's flag and leaves the pop-up alone. A later exit from B hides it and clears the owner.

I keep the owner as a file-local `engine::Ref<ColliderForUi>`, because it is state shared between instances and no other class needs it. A per-instance flag is a poor fit for it, since B holds no reference to A and would have to search the scene for the other triggers to clear A's flag. A `Ref` also suits the lifetime: it reads empty once the owning trigger is destroyed, so a destroyed station cannot keep blocking the others. Checking `_showing` alone in `OnTriggerExit` would not help, because A's flag is legitimately true at that moment.

An owner can also be switched off without being destroyed. I still have to check whether the physics code delivers an exit in that case, so an exit respects another owner only while that owner's `isActiveAndEnabled()` is true. Otherwise the exit hides the pop-up, as it does now. With a single station, entry makes it the owner and exit hides the pop-up as before. If the hero leaves B while still inside A, the pop-up is hidden, which is also the present result. Giving it back to A would mean filling the buttons again outside `OnTriggerEnter`, and I leave that out of this fix. The comment at the top of the file describes the old rule for moving and hiding, so it has to change too.

A test should enter A and then B, run both updates in either order, and expect the pop-up over B. It should then leave A and expect no hide, and leave B and expect one. A second case should deactivate B while it owns the pop-up and check that leaving A still hides it. The plain sequence of entering and leaving one station is worth pinning down beside these.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared HUD pop-up from a station's trigger. Start searches upwards from the trigger's
  * parent for the upgrade and free-resource interfaces, either of which may be missing. Entering
- * places the pop-up and fills its buttons, Update keeps it on the station while _showing is set,
- * and leaving hides it.
+ * places the pop-up, fills its buttons and makes this trigger its owner. Update keeps it on the
+ * owner's station, and leaving hides it unless another active trigger has taken it over.
  */
 #include "game/arcade/ColliderForUi.h"
 
@@ -16,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// The trigger the hero entered last. There is one pop-up for all stations and their triggers may
+// overlap, so _showing alone does not tell whose station the pop-up is on.
+engine::Ref<ColliderForUi> popupOwner;
 
 // The first component implementing T on the object or above it.
 template <class T> engine::Component* inParents(const engine::Transform* from) {
@@ -67,11 +71,16 @@
         hud->ShowUpdateUi(*build);
     }
     _showing = true;
+    popupOwner = *this;
 }
 
 void ColliderForUi::Update() {
+    if (!_showing || popupOwner.get() != this) {
+        return;
+    }
     ArcadeMainUi* hud = ArcadeMainUi::Instanse.get();
-    if (const engine::Transform* station = transform().parent(); _showing && hud != nullptr && station != nullptr) {
+    const engine::Transform* station = transform().parent();
+    if (hud != nullptr && station != nullptr) {
         hud->SetPositionUpdateUi(*station);
     }
 }
@@ -81,6 +90,13 @@
         return;
     }
     _showing = false;
+    // The hero may already stand in another station's trigger, and the pop-up is that station's now.
+    // An owner that has been switched off does not count, or the pop-up could stay up for good.
+    const ColliderForUi* owner = popupOwner.get();
+    if (owner != nullptr && owner != this && owner->isActiveAndEnabled()) {
+        return;
+    }
+    popupOwner.reset();
     if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get()) {
         hud->HideUpdateUi();
     }
